The frame loop tests run the player only with its default options, so a show that is set to loop has no coverage here. Add a case showing that with looping on, the show starts again from time 0 after its end, counts that restart, and still stops on Escape. A looping player that ended early or never rewound the music would otherwise go unnoticed.

RunLoop builds its Transport with an empty setTime callback and constructs the Player from show::PlayerOptions{}. Because loop is false by default in PlayerOptions, a test that goes through this helper can only see the player end at the end of the show or on Escape. Turning loop on inside the helper would not be enough either. The music is moved through Transport::setTime, so with an empty callback the test clock would keep climbing past the end and never return to 0.

I therefore give RunLoop two further parameters, the player options and the setTime callback, with defaults equal to what it passes today. Calls with two arguments keep their meaning. A second helper for looping would duplicate the Transport set-up, and changing the shared default would alter what the other loop tests check. The comment on the helper says that the clock must reach the end of the show or inject Escape. That stops being true with loop set, since reaching the end no longer finishes the loop, so the comment has to say that Escape is then required.

The new test steps its clock by one second per read, and its setTime callback records the requested position and moves the clock there. On the first pass the clock returns 5 without pressing Escape, because rewoundTo is still -1. After the player asks for position 0, the next read gives 1, and the read that gives 5 injects Escape. The frame at 5 should then be the last one, so I expect lastTime to be 5, loops to be 1 and rewoundTo to be 0. With the present helper the same clock gets default options, so the run ends at the end of the show with loops at 0 and rewoundTo still at -1.

A looping run has no natural end, so a player that failed to rewind could hang the test. The clock therefore also injects Escape when it reaches 200, which lies well past the end of the show. In that case lastTime would be 200 and rewoundTo would stay at -1, so the test fails with a readable result instead of running forever. The values are small whole numbers, which a float holds exactly, so comparing them with == is safe.

For the frame count I check only that it is greater than 134. One pass of this clock takes 134 frames, so a larger count shows that frames from both passes are in the result. An exact total would also pin down whether the restart itself draws a counted frame. That depends on the player's wrap code, which I would have to check first, and it is not what this case is about. The Null backend is enough, because the test looks at timing and counts and not at pixels.

@@ -28,13 +28,16 @@
     d3d9::SetTraceSink(shell::device, {});
     return lines;
   }
-  // A transport on a clock of the test's own.
-  show::LoopResult RunLoop(const std::function<float()>& clock, const std::function<void()>& spectrum) {
+  // A transport on a clock of the test's own. A test that loops the show also passes setTime, to
+  // move its clock when the player rewinds the music.
+  show::LoopResult RunLoop(const std::function<float()>& clock, const std::function<void()>& spectrum,
+                           const show::PlayerOptions& options = {},
+                           const std::function<void(double)>& setTime = [](double) {}) {
     // The spectrum callback only notifies the test and leaves the array it is given unfilled. The
     // clock must either reach the end of the show or inject Escape, as those below do, for the
-    // loop to finish.
-    show::Transport transport{clock, [&spectrum](float*) { spectrum(); }, [] {}, [] {}, [](double) {}};
-    show::Player player(*show_, transport, show::PlayerOptions{});
+    // loop to finish; with options.loop set, only Escape finishes it.
+    show::Transport transport{clock, [&spectrum](float*) { spectrum(); }, [] {}, [] {}, setTime};
+    show::Player player(*show_, transport, options);
     return player.Run();
   }
 };
@@ -145,6 +148,33 @@
   EXPECT_EQ(spectrumReads, 134);
 }
 
+TEST_F(FrameTest, LoopingStartsTheShowAgainFromZero) {
+  Create(d3d9::BackendKind::Null);
+  show::PlayerOptions options;
+  options.loop = true;
+  float now = 0.0f;
+  double rewoundTo = -1.0;  // negative until the player sets the music's time
+  const show::LoopResult result = RunLoop(
+      [&now, &rewoundTo] {
+        now += 1.0f;
+        // Escape comes at 5 of the second pass. The press at 200, well past the end of the show,
+        // only keeps a player that never rewinds from running forever.
+        if ((rewoundTo == 0.0 && now == 5.0f) || now == 200.0f) {
+          win32::InjectKeyPress(VK_ESCAPE);
+        }
+        return now;
+      },
+      [] {}, options,
+      [&now, &rewoundTo](double seconds) {
+        rewoundTo = seconds;
+        now = static_cast<float>(seconds);
+      });
+  EXPECT_EQ(rewoundTo, 0.0);
+  EXPECT_EQ(result.loops, 1);
+  EXPECT_EQ(result.lastTime, 5.0f);
+  EXPECT_GT(result.frames, 134);  // more than one pass: the count runs on over the restart
+}
+
 TEST_F(FrameTest, EscapeBeforeTheFirstFrameDrawsNothing) {
   Create(d3d9::BackendKind::Null);
   // The key press is already waiting when the loop starts. Zero clock reads below show that Escape
